When a use of an object has to wait until a dialog closes or the widget becomes usable, nothing shows this, so a slow script can't be explained. Log the start and end of such waits, with the reason, in the category morvex.qtbackend.wait, off by default.

callWhenUsable queues two waits, one until isToBeFreed is false and one until isStillToBeUsable is false, and then the call itself. Its caller returns true at once. Both waits have an upper limit, and the step after them runs whether the conditions were met or the time ran out. Neither case leaves a trace, so somebody who sees a script stall can't tell which object it waited for, what was in the way, or whether the wait helped.

I log in callWhenUsable because it is where the waits are queued, and calls that can go ahead at once don't get there. The reason comes from whyBlocked, which returns a text for whatever keeps a user from the object. Putting the waiting time into the error text instead would change what callers get, and would say nothing when the call succeeds after a long wait. The messages are debug output of a category whose default level is QtWarningMsg, because they go to the output of the application under test. As qCDebug evaluates its arguments only when the category is enabled, whyBlocked is not called for the log otherwise.

Take a function named clickObject and a button with id 12 that is disabled for about 230 ms. Today nothing is written. With the category on, the first line is "clickObject waits for object 12, in the way: '...'" with the text of whyBlocked, and the second is "clickObject goes on after 230 ms, in the way of object 12: ''". If the button is still disabled when the time runs out, the second line has the reason between the quotes.

The object may be deleted during the wait, so the step checks the QPointer before it asks whyBlocked and writes "it no longer exists" instead. The name can be kept as a pointer because it comes from the functions table. The time counts from the arrival of the call, so it would include earlier steps in the same InputSequence; probably there are none, but that still has to be checked. A test should enable the category and pin down both messages for a widget that is enabled late, for one that stays disabled and for one that is deleted, and check that nothing is written by default.

@@ -20,6 +20,8 @@
 #include "qtbackend/whyblocked.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -330,12 +332,24 @@
     return widget && isBlockedByDialog(widget);
 }
 
-void callWhenUsable(Function function, QtModel &model, const Call &call)
-{
-    const QPointer<QObject> object = model.registry().object(call.arguments.value(0).toInt());
+// Its debug messages are off by default: they would be in the output of the application.
+Q_LOGGING_CATEGORY(waitLog, "morvex.qtbackend.wait", QtWarningMsg)
+
+void callWhenUsable(const char *name, Function function, QtModel &model, const Call &call)
+{
+    const int id = call.arguments.value(0).toInt();
+    const QPointer<QObject> object = model.registry().object(id);
+    qCDebug(waitLog, "%s waits for object %d, in the way: '%s'", name, id,
+            qUtf8Printable(whyBlocked(object)));
+    QElapsedTimer waiting;
+    waiting.start();
     call.input.waitUntil([object] { return !isToBeFreed(object); }, maxDialogMs);
     call.input.waitUntil([object] { return !isStillToBeUsable(object); }, maxUnusableMs);
-    call.input.add([function, &model, arguments = call.arguments, &input = call.input] {
+    call.input.add([name, id, object, waiting, function, &model, arguments = call.arguments,
+                    &input = call.input] {
+        qCDebug(waitLog, "%s goes on after %lld ms, in the way of object %d: '%s'", name,
+                waiting.elapsed(), id,
+                object ? qUtf8Printable(whyBlocked(object)) : "it no longer exists");
         QString error;
         function(model, {arguments, input}, &error);
         return error;
@@ -355,7 +369,7 @@
             known.isUse ? model.registry().object(arguments.value(0).toInt()) : nullptr;
         if (!isStillToBeUsable(object) && !isToBeFreed(object))
             return known.function(model, call, error);
-        callWhenUsable(known.function, model, call);
+        callWhenUsable(known.name, known.function, model, call);
         return true;
     }
     *error = QStringLiteral("there is no function '%1'").arg(name);
